Appending to a string that still shares its text with another one copies that text twice when the addition does not fit: once to make the string private, and again straight away to grow it. The buffer from the first copy is then dead weight. Copying a string and adding to it is ordinary use of these types, so long texts pay for this often. An append to a shared string, whether of characters, a repeated character or another string, should copy the existing text once. Resulting texts, lengths and capacities must stay as they are today, and the other owners must be unaffected.

Append, AppendCharGrowing and AppendRepeated prepare a write in the same way. If rep_ is the shared empty representation, they replace it with one whose capacity already accounts for the new characters. Otherwise they call MakeUnique and then the append function of the representation. AppendString also calls MakeUnique before it appends. The empty case is therefore sized for the append, but the shared case is not, because MakeUnique takes no argument and cannot know how many characters are about to arrive.

The header says that CopyFrom gives a copy with the minimal capacity, and MakeUnique probably uses it for a shared text. Take a string of 100 characters that shares its representation, and append 50 more. The minimal capacity for 100 characters and the terminator is 128, so the first copy gets 128. The 150 characters do not fit, so the representation grows to at least one and a half times 128, which is 192, and the 100 characters are copied again. The first buffer was only a stepping stone. It probably also stays allocated for as long as the representation lives, because a buffer placed directly behind its representation cannot be freed separately.

I want the decision to copy and the decision about capacity to be made together. CopyForAppend receives the representation and the number of extra characters. It returns null when the representation is private and may be written. Otherwise it returns a new private representation that holds the text and has room for the append. In the example it computes 128, sees that 150 does not fit, moves on to 192, and only then allocates and copies the 100 characters. When 5 characters are appended instead of 50, 105 fits into 128, so there is one copy with capacity 128, which is also what the present code gives.

Keeping those capacities is deliberate. Capacity() is public, and a caller or a test may rely on its values, so I do not size the copy directly from the total length. That would give 160 in the first example and lose the geometric step that makes the next appends cheap. CopyForAppend starts from the minimal capacity of the copy and applies AppendCapacityFor only when length plus extra reaches that capacity. The sum is formed in 64 bits, because it can pass the int32_t range.

An empty text starts from capacity 0, just as a private empty representation does according to the header. That makes the shared empty representation an ordinary case of CopyForAppend: zero characters are copied and the capacity is AppendCapacityFor(0, 0, extra), the same expression the callers use now. The separate SharedEmpty branches in Append, AppendCharGrowing and AppendRepeated are then no longer needed. AppendCharGrowing can simply be a run of one character through AppendRepeated, since both need the same preparation. The inline AppendChar in the header still handles a private text with room, so this path only runs for a shared or full text.

Giving MakeUnique a parameter would be the other obvious route, but it is declared in the header and documented as the step before every write, not only before appends. A helper local to this file leaves that interface alone. The helper cannot set rep_ itself, so each caller releases its share and stores the copy. The copy is complete before Release runs, so a failed allocation leaves the string as it was, and the source text is still held while it is read.

Aliasing needs care in two places. Append already handles characters from its own text before it reaches this point, so Release cannot free what chars points to in that case. AppendString holds a share in keep, which also covers two string objects with the same representation: the count is then above zero, a copy is made, and keep still owns the source. Its comment names MakeUnique as the function that releases the representation, so it has to name Release instead.

A test should copy a string of 100 characters, append 50 to the copy, and expect length 150, capacity 192 and an unchanged first string. The same should hold for AppendRepeated and AppendString, and a single character appended to a shared text of 31 should give capacity 64. To pin down the single copy, the test can check through GetRep() that the buffer starts directly behind the representation, which is not so after a separate growth.

@@ -82,6 +82,27 @@
   rep->buffer[0] = 0;
   rep->capacity = capacity;
   return rep;
+}
+
+// For an append of extra (at least 1) characters: null when rep is private and may be written,
+// otherwise a new private representation that holds rep's text and has room for the append. Its
+// capacity is the one that a minimal copy grown by GrowForAppend would reach, but the text is
+// copied only once.
+template <typename Char>
+BasicStringRep<Char>* CopyForAppend(const BasicStringRep<Char>* rep, int32_t extra) {
+  if (rep != BasicStringRep<Char>::SharedEmpty() && rep->shareCount.load() <= 0) {
+    return nullptr;
+  }
+  const int32_t length = rep->length;
+  int32_t capacity = length > 0 ? CapacityFor(length) : 0; // 0 as in a private empty one
+  if (static_cast<int64_t>(length) + extra >= capacity) {
+    capacity = AppendCapacityFor(length, capacity, extra);
+  }
+  auto* copy = NewRepWithCapacity<Char>(capacity);
+  std::memcpy(copy->buffer, rep->buffer, sizeof(Char) * static_cast<size_t>(length));
+  copy->buffer[length] = 0;
+  copy->length = length;
+  return copy;
 }
 
 template <typename Char>
@@ -390,21 +411,16 @@
     Append(copy.rep_->buffer, copy.rep_->length);
     return;
   }
-  if (rep_ == Rep::SharedEmpty()) {
-    rep_ =
-        NewRepWithCapacity<Char>(AppendCapacityFor(0, 0, n)); // the capacity Append would grow to
-  }
-  MakeUnique();
+  if (Rep* copy = CopyForAppend(rep_, n)) {
+    Release();
+    rep_ = copy;
+  }
   rep_->Append(chars, n);
 }
 
 template <typename Char>
 void BasicSharedString<Char>::AppendCharGrowing(Char ch) {
-  if (rep_ == Rep::SharedEmpty()) {
-    rep_ = NewRepWithCapacity<Char>(AppendCapacityFor(0, 0, 1));
-  }
-  MakeUnique();
-  rep_->AppendChar(ch);
+  AppendRepeated(ch, 1);
 }
 
 template <typename Char>
@@ -412,10 +428,10 @@
   if (n <= 0) {
     return;
   }
-  if (rep_ == Rep::SharedEmpty()) {
-    rep_ = NewRepWithCapacity<Char>(AppendCapacityFor(0, 0, n));
-  }
-  MakeUnique();
+  if (Rep* copy = CopyForAppend(rep_, n)) {
+    Release();
+    rep_ = copy;
+  }
   rep_->AppendRepeated(ch, n);
 }
 
@@ -429,9 +445,12 @@
     Assign(other);
     return;
   }
-  // Hold a share so that the source survives MakeUnique releasing a representation we share.
+  // Hold a share so that the source survives Release giving up a representation we share.
   BasicSharedString keep(other);
-  MakeUnique();
+  if (Rep* copy = CopyForAppend(rep_, keep.rep_->length)) {
+    Release();
+    rep_ = copy;
+  }
   rep_->Append(keep.rep_->buffer, keep.rep_->length);
 }
 
